Asking a simple question about a path costs as much as taking the whole path apart. `is_absolute`, `file_name`, `parent`, `join` and `normalize_path` each copy every name in the path into its own string, even when the answer needs only the prefix or the last name. Disk scans put such questions to large numbers of paths, so the copying matters there. Please make these five operations work on the path text itself and copy out only what they return. Results must stay exactly the same for drive, share, device, verbatim and relative paths, and `split` must keep returning what it does today.

The parser in `split` does two jobs in one pass. It first recognises the prefix and the root, and then it copies each remaining name into `c.parts`, which is a vector of strings. That suits a caller who wants owned pieces. It is a poor fit for the operations that call `split` only to look at one of those pieces.

`is_absolute` is the clearest case. It reads `prefixKind` and, for a drive, `hasRoot`, and it ignores the names entirely. All the same, the names have been copied by the time it looks. `join` splits `rel` only to learn whether it has a prefix, and splits `base` only for its prefix or to see whether it is a bare drive. `file_name` uses `c.parts.back()` and throws the other names away.

These are not rare calls. The large file list takes `file_name` of its paths, the duplicates code takes `parent` of a normalised path, and the Win32 file system code normalises a path before it splits it. A disk scan probably reaches such code once per file, on paths with many names. The cost is then one vector plus a string per name, and a name too long for the string's inline buffer probably needs an allocation of its own.

The prefix recognition already works with an index `i` that ends up just past the prefix, so the useful result is a kind, a length, a root flag and the verbatim flag. I turn the first half of `split` into `read_head`, which returns exactly those in a `Head` and no longer copies the prefix text. The branches that tell the prefix forms apart keep their order and conditions, because they decide every later result and I have no reason to disturb them.

One detail has to move with that. For a share prefix, `split` turns each "/" inside the prefix into a backslash, and it does this only for `PrefixKind::Unc`. Since `Head` holds no text, that conversion goes into `prefix_text`, which builds the prefix string when somebody needs it. It must stay limited to `Unc`, because a device prefix written with forward slashes is returned as written today.

For the names I want one reader that hands out views, `NameReader`. It skips separators one at a time and then uses `part_end`, which is the same rule as the present loop, so repeated and trailing separators still yield no empty names. The new `split` is built on `read_head`, `prefix_text` and this reader. That way the splitting rule is not written a second time for the operations that work in place.

The alternative would be to put views into `Components` itself. I reject it because `Components` is public, and the Win32 code and others hold one and reassemble it. Views would tie each of those objects to the lifetime of the text it came from, and `split` may well be called on a temporary somewhere. Keeping the views private to these operations, where the argument outlives the call, avoids that hazard.

`file_name` needs only the end of the path, so `last_name` searches backwards and stops at the prefix length. For `C:\a\b\c.txt` the present code builds the strings "C:", "a", "b" and "c.txt", and then copies "c.txt" once more to return it. The new code reads a head of length 2, finds the view "c.txt" from the end, and makes only that one string. A root such as `C:\` gives an empty view and therefore an empty result, and "." and ".." still give an empty string through the checks that are already there.

The backward search has to respect the verbatim rule. In `\\?\C:\a/b` the last name is "a/b", because a verbatim path splits on the backslash only, and `ends_name` takes the flag for that reason. It must also not run into the prefix. For `C:x` it stops at index 2 and returns "x", and for `\\srv\share` the prefix covers the whole text, so there is no name at all.

`parent` cannot simply return the text before the last name. Today it goes through `assemble`, so `C:/a//b` gives `C:\a`, with unified separators and no repeats. I therefore keep rebuilding the text, but from views. `PathWriter` starts with the prefix and root and adds one name at a time, and the reader is given only the text before the last name. For `\\srv/share/x/y` the head length is 11, the last name "y" starts at index 14, the writer begins with `\\srv\share\`, and adding "x" gives `\\srv\share\x`, as the present code does.

`normalize_path` uses the same writer, and the delicate part there is "..". At present it pops the last string from `out`, or does nothing when `out` is empty. In the new form `drop_last` cuts the text at its last backslash, but never before `start`, which is the position just after the prefix and root. This is safe because both splitting rules end a name at a backslash, so no name can contain one. For `C:\a\..\..\b`, `start` is 3. The text becomes `C:\a`, the first ".." cuts it back to `C:\`, the second leaves it alone, and the result is `C:\b`, the same as now.

In `join`, the bare drive test needs a fresh look, since there is no `parts` to ask. Today it wants a `Disk` prefix, no root and no names. After a drive prefix, any further character is either a separator, which sets the root, or the start of a name. So the three conditions together mean that the prefix is the entire base, and comparing `b.length` with `base.size()` says the same thing. "C:" with "a" stays `C:a`, while `C:x` with "a" still becomes `C:x\a`.

I leave `assemble` as it is rather than routing it through `PathWriter`. Its callers can pass parts that they have changed themselves, and it writes a separator for every index above 0, even next to an empty part. The writer decides by text length instead, which is equivalent only because the reader never produces an empty name. The writer also reserves the path's size plus one byte. The only character that the output can gain is a root separator after a prefix that has none in the text, such as a bare share.

Tests should pin down results, since nothing else may change from the outside. I would compare `parent(p)` with splitting `p`, removing the last part and assembling, over a table of all prefix forms with mixed, repeated and trailing separators. Worth naming individually are `file_name` of `\\?\C:\a/b`, `C:.` and `\\srv\share`, and `normalize_path` where ".." meets the start of a drive-relative path such as `C:a\..\..\b`, which gives `C:b`. The opening comment of the file also needs mending, because it says that the other operations all split first, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Parses Windows path text into a prefix kind, prefix text, root flag and list of names, and
- * rebuilds text from those pieces; the other operations split, change the pieces, then reassemble
- * or compare them. Verbatim paths split on backslash only and keep "." and ".." as names, while
+ * rebuilds text from those pieces. Operations that need less read the prefix alone and view the
+ * names in place; the rest split, change the pieces, then reassemble or compare them. Verbatim
+ * paths split on backslash only and keep "." and ".." as names, while
  * the other forms accept both slashes. Comparisons go through path_key, which normalises and
  * lower-cases the text so that keys compare and prefix-test as plain strings.
  */
@@ -17,9 +18,12 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Length of the next part of `s` starting at i, up to a separator.
+// Whether c ends a name; in a verbatim path only a backslash does.
+bool ends_name(char c, bool verbatim) { return verbatim ? c == '\\' : is_separator(c); }
+
+// Index of the end of the part of `s` that starts at i: the next separator or the end of `s`.
 size_t part_end(std::string_view s, size_t i, bool verbatim) {
-  while (i < s.size() && !(verbatim ? s[i] == '\\' : is_separator(s[i]))) ++i;
+  while (i < s.size() && !ends_name(s[i], verbatim)) ++i;
   return i;
 }
 
@@ -32,10 +36,16 @@
   return part_end(s, a + 1, verbatim);
 }
 
-}  // namespace
-
-Components split(std::string_view s) {
-  Components c;
+// The prefix and root of a path, without copying any of its text.
+struct Head {
+  PrefixKind prefixKind = PrefixKind::None;
+  size_t length = 0;  // bytes of the prefix, and so where the rest begins; 0 without one
+  bool hasRoot = false;
+  bool verbatim = false;
+};
+
+Head read_head(std::string_view s) {
+  Head c;
   size_t i = 0;
   bool verbatim = false;
   if (s.size() >= 4 && s[0] == '\\' && s[1] == '\\' && s[2] == '?' && s[3] == '\\') {
@@ -45,57 +55,118 @@
     if (rest.size() >= 4 && ascii_lower(rest.substr(0, 4)) == "unc\\") {
       const size_t end = read_two_parts(s, 8, true);
       c.prefixKind = PrefixKind::VerbatimUnc;
-      c.prefix = std::string(s.substr(0, end));
       i = end;
     } else if (rest.size() >= 2 && is_drive_letter(rest[0]) && rest[1] == ':') {
       c.prefixKind = PrefixKind::VerbatimDisk;
-      c.prefix = std::string(s.substr(0, 6));
       i = 6;
     } else {
       // Any other verbatim form, such as a volume name, takes everything up to the next backslash
       // as its prefix.
       const size_t end = part_end(s, 4, true);
       c.prefixKind = PrefixKind::Verbatim;
-      c.prefix = std::string(s.substr(0, end));
       i = end;
     }
   } else if (s.size() >= 4 && is_separator(s[0]) && is_separator(s[1]) && s[2] == '.' &&
              is_separator(s[3])) {
     const size_t end = part_end(s, 4, false);
     c.prefixKind = PrefixKind::Device;
-    c.prefix = std::string(s.substr(0, end));
     i = end;
   } else if (s.size() >= 3 && is_separator(s[0]) && is_separator(s[1]) && !is_separator(s[2])) {
-    // The third character must not be a separator, so "\\\x" is not read as a share. Only the
-    // prefix has its slashes turned into backslashes.
+    // The third character must not be a separator, so "\\\x" is not read as a share.
     const size_t end = read_two_parts(s, 2, false);
     c.prefixKind = PrefixKind::Unc;
-    c.prefix = std::string(s.substr(0, end));
-    for (char& ch : c.prefix) {
-      if (ch == '/') ch = '\\';
-    }
     i = end;
   } else if (s.size() >= 2 && is_drive_letter(s[0]) && s[1] == ':') {
     c.prefixKind = PrefixKind::Disk;
-    c.prefix = std::string(s.substr(0, 2));
     i = 2;
   }
   // A Disk prefix is rooted only when a separator follows it: "C:\x" is, "C:x" is not.
-  if (i < s.size() && (verbatim ? s[i] == '\\' : is_separator(s[i]))) {
+  if (i < s.size() && ends_name(s[i], verbatim)) {
     c.hasRoot = true;
   }
   // UNC, verbatim and device prefixes imply a root.
   if (c.prefixKind != PrefixKind::None && c.prefixKind != PrefixKind::Disk) c.hasRoot = true;
-  // Separators are skipped one at a time, so repeated and trailing ones produce no empty parts.
-  while (i < s.size()) {
-    if (verbatim ? s[i] == '\\' : is_separator(s[i])) {
-      ++i;
-      continue;
-    }
+  c.length = i;
+  c.verbatim = verbatim;
+  return c;
+}
+
+// The text of the prefix; only a share prefix has its slashes turned into backslashes.
+std::string prefix_text(std::string_view s, const Head& h) {
+  std::string prefix(s.substr(0, h.length));
+  if (h.prefixKind == PrefixKind::Unc) {
+    for (char& ch : prefix) {
+      if (ch == '/') ch = '\\';
+    }
+  }
+  return prefix;
+}
+
+// Hands out the names after the head in order, as views into the path.
+struct NameReader {
+  std::string_view s;
+  size_t i;
+  bool verbatim;
+
+  NameReader(std::string_view path, const Head& h) : s(path), i(h.length), verbatim(h.verbatim) {}
+
+  // False when no name is left. Separators are skipped one at a time, so repeated and trailing
+  // ones produce no empty names.
+  bool next(std::string_view& name) {
+    while (i < s.size() && ends_name(s[i], verbatim)) ++i;
+    if (i >= s.size()) return false;
     const size_t end = part_end(s, i, verbatim);
-    c.parts.emplace_back(s.substr(i, end - i));
+    name = s.substr(i, end - i);
     i = end;
-  }
+    return true;
+  }
+};
+
+// The last name after the head, searched from the end of the path; empty when there is none.
+std::string_view last_name(std::string_view s, const Head& h) {
+  size_t end = s.size();
+  while (end > h.length && ends_name(s[end - 1], h.verbatim)) --end;
+  size_t begin = end;
+  while (begin > h.length && !ends_name(s[begin - 1], h.verbatim)) --begin;
+  return s.substr(begin, end - begin);
+}
+
+// Writes the text that assemble gives, one non-empty name at a time.
+struct PathWriter {
+  std::string text;
+  size_t start = 0;  // where the names begin, past the prefix and root
+
+  PathWriter(std::string_view s, const Head& h) : text(prefix_text(s, h)) {
+    // A root that the prefix implies may be missing from s, hence the one extra byte.
+    text.reserve(s.size() + 1);
+    if (h.hasRoot) text += '\\';
+    start = text.size();
+  }
+
+  void add(std::string_view name) {
+    if (text.size() > start) text += '\\';
+    text += name;
+  }
+
+  // Takes the last name off again, if there is one. No name holds a backslash, so the last
+  // backslash past the start is the one written before that name.
+  void drop_last() {
+    const size_t cut = text.rfind('\\');
+    text.resize(cut == std::string::npos || cut < start ? start : cut);
+  }
+};
+
+}  // namespace
+
+Components split(std::string_view s) {
+  const Head h = read_head(s);
+  Components c;
+  c.prefixKind = h.prefixKind;
+  c.prefix = prefix_text(s, h);
+  c.hasRoot = h.hasRoot;
+  NameReader names(s, h);
+  std::string_view name;
+  while (names.next(name)) c.parts.emplace_back(name);
   return c;
 }
 
@@ -112,7 +183,7 @@
 }
 
 bool is_absolute(std::string_view path) {
-  const Components c = split(path);
+  const Head c = read_head(path);
   if (c.prefixKind == PrefixKind::None) return false;
   if (c.prefixKind == PrefixKind::Disk) return c.hasRoot;
   return true;
@@ -120,18 +191,18 @@
 
 std::string join(std::string_view base, std::string_view rel) {
   if (rel.empty()) return std::string(base);
-  const Components r = split(rel);
+  const Head r = read_head(rel);
   // Any prefix in rel, even a drive-relative "D:x", makes rel replace the base entirely.
   if (r.prefixKind != PrefixKind::None) return std::string(rel);
   if (is_separator(rel[0])) {
     // A rooted path without a prefix keeps the prefix of the base.
-    return split(base).prefix + std::string(rel);
+    return prefix_text(base, read_head(base)) + std::string(rel);
   }
   std::string out(base);
   if (!out.empty() && !is_separator(out.back())) {
-    const Components b = split(base);
+    const Head b = read_head(base);
     // "C:" + "a" stays drive-relative ("C:a"), as the platform joins it.
-    const bool bareDisk = b.prefixKind == PrefixKind::Disk && !b.hasRoot && b.parts.empty();
+    const bool bareDisk = b.prefixKind == PrefixKind::Disk && b.length == base.size();
     if (!bareDisk) out += '\\';
   }
   out += rel;
@@ -139,21 +210,24 @@
 }
 
 std::string file_name(std::string_view path) {
-  const Components c = split(path);
-  if (c.parts.empty()) return {};
-  const std::string& last = c.parts.back();
+  const std::string_view last = last_name(path, read_head(path));
   // A name of "." or ".." names no file, so both give an empty result, as a root does.
   if (last == "..") return {};
   if (last == "." ) return {};
-  return last;
+  return std::string(last);
 }
 
 std::string parent(std::string_view path) {
-  Components c = split(path);
-  if (c.parts.empty()) return {};
-  // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and "C:\" has no parts and gives an empty string.
-  c.parts.pop_back();
-  return assemble(c);
+  const Head h = read_head(path);
+  const std::string_view last = last_name(path, h);
+  if (last.empty()) return {};
+  // "C:\a\b" gives "C:\a", "C:\a" gives "C:\", and "C:\" has no names and gives an empty string.
+  const size_t cut = static_cast<size_t>(last.data() - path.data());
+  PathWriter out(path, h);
+  NameReader names(path.substr(0, cut), h);
+  std::string_view name;
+  while (names.next(name)) out.add(name);
+  return std::move(out.text);
 }
 
 std::string extension(std::string_view path) {
@@ -165,22 +239,21 @@
 }
 
 std::string normalize_path(std::string_view path) {
-  Components c = split(path);
-  const bool verbatim = c.prefixKind == PrefixKind::Verbatim || c.prefixKind == PrefixKind::VerbatimDisk ||
-                        c.prefixKind == PrefixKind::VerbatimUnc;
-  std::vector<std::string> out;
-  for (auto& part : c.parts) {
+  const Head h = read_head(path);
+  PathWriter out(path, h);
+  NameReader names(path, h);
+  std::string_view name;
+  while (names.next(name)) {
     // Verbatim paths keep "." and ".." as literal names; elsewhere a ".." with nothing to remove
     // is dropped, so "..\a" becomes "a".
-    if (!verbatim && part == ".") continue;
-    if (!verbatim && part == "..") {
-      if (!out.empty()) out.pop_back();
+    if (!h.verbatim && name == ".") continue;
+    if (!h.verbatim && name == "..") {
+      out.drop_last();
       continue;
     }
-    out.push_back(std::move(part));
-  }
-  c.parts = std::move(out);
-  return assemble(c);
+    out.add(name);
+  }
+  return std::move(out.text);
 }
 
 std::string as_windows_reads(std::string_view path) {
